There is no way to ask orvanta whether its data folder holds a usable dashboard without starting a launch. Please add a `--status` option that prints a short report and ends, with no download, server or browser. It should name the data folder, say whether the dashboard files are present and when they were written, or else what is missing, and say whether a refresh is running. Scripts need the exit status: 0 with a dashboard, 1 without, and 2 when `--status` is combined with other arguments. The usage text should mention it. Existing flags keep working as they do.

The launcher already decides whether a data folder is usable, but it keeps the answer to itself. `dashboard_exists` returns a bare `bool`, and `main` uses it only to choose how to continue a launch. Someone who wants to know whether the data is there has to start a run and infer the answer from its console lines. That run may generate data, refresh it or open a server. `--status` gives the same answer and then ends.

The reason for a negative answer is also lost. `dashboard_exists` returns `false` when `config.js` fails its completeness check, when `ff_data` is not a directory, when the directory cannot be listed, and when no entry ends in `.json`. For a launch decision these cases are equivalent. For a person looking at a folder, a missing `config.js` means no finished set is there yet, while an incomplete one points to something else. A report that only said there is no dashboard would add little.

I therefore move the walk over `ff_data` into a helper, `data_state`, that returns a small enumeration, and `dashboard_exists` becomes a comparison with `DataState::present`. The alternative is to leave `dashboard_exists` alone and write a second set of checks for the report. Those two versions could drift apart, and then `--status` could claim a dashboard that the launcher refuses to serve. With one function behind both, that disagreement cannot arise from the code.

The refactoring must not change any result of `dashboard_exists`, because the launcher tests and a fuzz target call it directly. The order of the checks stays the same: completeness of `config.js`, then the directory test, then the iteration. The first `.json` entry still ends the search, and an iterator error still counts as no dashboard. The only extra work is an `fs::exists` call after the completeness check has failed. It only selects between two negative states, so it cannot turn a `false` into a `true`.

Where to recognise the option needs some thought. `Options` and `parse_args` are declared in the header, whose comment promises five flags and `nullopt` on anything else. I cannot add a member to `Options` from this file, and making `parse_args` accept a word that it cannot report back would be worse than rejecting it. So `main` removes `--status` from the argument vector with `std::erase` before `parse_args` sees it. The contract of `parse_args` stays as declared, and a direct call with `--status` still yields `nullopt`.

Combining `--status` with another flag has no sensible meaning. With `--refresh --status`, ignoring the refresh would quietly drop a request, and performing it would break the promise that a report starts nothing. I reject every such combination with the usage text and exit status 2. The test is that the vector is not empty after the erase, so an unknown word beside `--status` gets the same message. Repeating `--status` is harmless, because `std::erase` removes all copies.

The report runs after the folders are resolved and before `core::banner()`. The banner announces a local start, which is untrue here. Being ahead of `fs::current_path` is safe, because the report builds each path from `folders.data_root` and does not rely on the working directory. It also ends before the later steps of `main`, so none of them can offer a dialog, open a session or start a thread. Resolving the folders does create a missing data folder, as every start does; I accept that, since the task only rules out downloads, the server and the browser.

The refresh line comes from `refresh_active()`, whose declaration covers both an active lock and a generator still at work after its launcher has ended. Checking for the lock file myself would miss the second case and would mistake a stale lock for a running refresh. The function works on the configured data root, which defaults to the current directory, so `configure_refresh` has to run first. Today that happens only just before the data step. I put the four configuration lines into `refresh_settings` and use it in both places, so the report and a real launch look at the same folder.

For the time I use the modification time of `config.js`. The generator's header says that this file is written last, so its timestamp marks the moment the whole set was completed. The age is computed within the file clock, as `fs::file_time_type::clock::now()` minus the write time, because that clock's epoch need not be the Unix epoch. Subtracting the age from `core::system_clock().now()` then gives an epoch value that `local_iso_seconds` can format.

Two edge cases concern that time. The file can disappear between the completeness check and the time query, so `last_write_time` takes an `error_code`, and on failure the report omits the parenthesis instead of throwing. A file stamped slightly in the future, for instance after a clock correction, would give a negative age, so `age_text` clamps it to zero and says "just now". The age is truncated to whole units: minutes below an hour, hours below two days, then days.

Take a folder whose `config.js` is complete, which has one `.json` file beside it, and whose `config.js` was written 11,000 seconds ago. Under the present code `dashboard_exists` gives `true`, and nothing tells the user the age. With `--status`, 11,000 seconds become 183 whole minutes, so the line reads "Dashboard files present", followed by the local write time and "3 h ago", and the process returns 0.

Now take a folder where `config.js` is cut off before its closing semicolon. `dashboard_exists` gives `false` both before and after the change. `data_state` finds that the file exists and returns `incomplete_config`, so the report says that `ff_data/config.js` is incomplete or unreadable and the process returns 1. Without the file the state is `no_config`, with its own message and the same exit status. A running refresh does not alter the exit status, because a script asking whether there is something to serve needs an answer about the present files.

The usage text is a single constant used for argument errors, so it gets a second line for `orvanta --status`. I keep it separate from the bracketed flags because the option stands alone, and placing it among them would suggest a combination that is refused. The visible consequence is that existing argument errors now print one more usage line. Their own error line is untouched.

The existing `dashboard_exists` cases should pass unchanged, and they are the best guard for the refactoring. New tests belong at the process level, since the helpers are local to this file. They should pin exit status 0 for a complete folder, 1 for a missing `config.js`, for a truncated one and for a folder without `.json` entries, and 2 for `--status --refresh`. One more should check that `parse_args` still rejects `--status`, which fixes the division of work between it and `main`.

@@ -1,5 +1,7 @@
 #include "app/launcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -29,7 +31,9 @@
 namespace orvanta::app {
 namespace {
 
-constexpr const char* USAGE = "usage: orvanta [--refresh] [--no-serve] [--no-browser] [--run-generator]\n";
+constexpr const char* USAGE =
+    "usage: orvanta [--refresh] [--no-serve] [--no-browser] [--run-generator]\n"
+    "       orvanta --status\n";
 
 ApiServices launcher_services(const Folders& folders) {
   ApiServices s = default_services();
@@ -52,6 +56,69 @@
   return s;
 }
 
+RefreshConfig refresh_settings(const Folders& folders, bool packaged, const fs::path& self_exe) {
+  RefreshConfig rc;
+  rc.data_root = folders.data_root;
+  rc.packaged = packaged;
+  rc.self_exe = self_exe;
+  return rc;
+}
+
+// What a data root holds; only `present` can be served as a dashboard.
+enum class DataState { present, no_config, incomplete_config, no_data_files };
+
+DataState data_state(const fs::path& data_root) {
+  const fs::path ff = data_root / "ff_data";
+  std::error_code ec;
+  if (!config_js_is_complete(ff / "config.js"))
+    return fs::exists(ff / "config.js", ec) ? DataState::incomplete_config : DataState::no_config;
+  if (!fs::is_directory(ff, ec)) return DataState::no_data_files;
+  fs::directory_iterator it(ff, ec);
+  if (ec) return DataState::no_data_files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return DataState::no_data_files;
+    if (it->path().filename().string().ends_with(".json")) return DataState::present;
+  }
+  return DataState::no_data_files;
+}
+
+// An age in whole units; a time in the future counts as now.
+std::string age_text(double seconds) {
+  const long long minutes = static_cast<long long>(std::max(seconds, 0.0)) / 60;
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return fmt::format("{} min ago", minutes);
+  if (minutes < 48 * 60) return fmt::format("{} h ago", minutes / 60);
+  return fmt::format("{} days ago", minutes / (24 * 60));
+}
+
+// " (written <local time>, <age>)" of a file; empty when its time cannot be read.
+std::string written_text(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+  return fmt::format(" (written {}, {})", local_iso_seconds(core::system_clock().now() - age.count()),
+                     age_text(age.count()));
+}
+
+// The --status report; returns the exit status: 0 when there is a dashboard to serve, else 1.
+int print_status(const fs::path& data_root) {
+  core::step("Dashboard status");
+  core::info(fmt::format("Data folder: {}", platform::path_to_utf8(data_root)));
+  const DataState state = data_state(data_root);
+  switch (state) {
+    case DataState::present:
+      // config.js is written last, so its time is that of the whole set.
+      core::ok(fmt::format("Dashboard files present{}", written_text(data_root / "ff_data" / "config.js")));
+      break;
+    case DataState::no_config: core::warn("No dashboard yet: ff_data/config.js is missing"); break;
+    case DataState::incomplete_config: core::warn("ff_data/config.js is incomplete or unreadable"); break;
+    case DataState::no_data_files: core::warn("No .json data files found in ff_data"); break;
+  }
+  core::info(refresh_active() ? "A refresh is running" : "No refresh is running");
+  return state == DataState::present ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<Options> parse_args(const std::vector<std::string>& args, std::string* bad) {
@@ -78,21 +145,18 @@
 }
 
 bool dashboard_exists(const fs::path& data_root) {
-  const fs::path ff = data_root / "ff_data";
-  if (!config_js_is_complete(ff / "config.js")) return false;
-  std::error_code ec;
-  if (!fs::is_directory(ff, ec)) return false;
-  fs::directory_iterator it(ff, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    if (it->path().filename().string().ends_with(".json")) return true;
-  }
-  return false;
+  return data_state(data_root) == DataState::present;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --status only reports, so it stands alone and is taken out here; parse_args keeps to the
+  // flags of a run.
+  const bool status = std::erase(args, "--status") > 0;
+  if (status && !args.empty()) {
+    std::fprintf(stderr, "%sorvanta: error: --status cannot be combined with other arguments\n", USAGE);
+    return 2;
+  }
   std::string bad;
   auto opts = parse_args(args, &bad);
   if (!opts) {
@@ -114,6 +178,12 @@
     return 1;
   }
 
+  // Ahead of the banner and every later step: a report starts no download, server or browser.
+  if (status) {
+    configure_refresh(refresh_settings(folders, packaged, self_exe));
+    return print_status(folders.data_root);
+  }
+
   core::banner();
   std::error_code ec;
   fs::current_path(folders.data_root, ec);
@@ -142,11 +212,7 @@
         return gateway::live_fetch_many(symbols, priority);
       }));
 
-  RefreshConfig rc;
-  rc.data_root = folders.data_root;
-  rc.packaged = packaged;
-  rc.self_exe = self_exe;
-  configure_refresh(rc);
+  configure_refresh(refresh_settings(folders, packaged, self_exe));
 
   // Data step.
   bool generated_now = false;
